ParameterRange on SoliddefIntCurveDataInterface loses or misstates what the source curve says about its range. When the curve answers that its range is unbounded or degenerate, the importer is told failure. When the curve supplies both ends but they are infinite, equal or in descending order, the importer is told success and receives them as a usable range.

Report these cases as unbounded or degenerate, and a range whose two ends include a NaN as failure, with start and end untouched. Ordinary ascending finite ranges, other framework errors and a missing source curve must answer as they do today.

ParameterRange asks the source curve for an Interval and reduces the outcome to three answers. A null curve_ or any framework code other than kDataSuccess gives failure. An interval for which HasStart or HasEnd is false gives unbounded_or_degenerate. Anything else is success, with StartPt and EndPt copied out unexamined. The importer can therefore be misled in two ways: by the code it receives and by the numbers that come with success.

The first problem is the comparison with kDataSuccess. The framework has its own code, kDataUnboundedOrDegenerate, and the kernel has the matching unbounded_or_degenerate. A curve that gives that code has answered the question, yet the present condition treats it like kDataFailure. The distinction matters because the kernel's own default for ParameterRange is unbounded_or_degenerate, which stands for the curve's natural range, while failure says that the question could not be answered at all.

The second problem is that having both ends is not the same as having a usable range. Interval keeps the ends it is given for kIntervalFinite, so a finite interval can carry an infinity, two equal values or a start above its end. The kernel's code 2 covers degenerate ranges as well as unbounded ones, but the present code uses it only for a missing end.

Two examples show the difference. If the curve answers kDataUnboundedOrDegenerate, the present code returns failure, which is 1, and the new code returns unbounded_or_degenerate, which is 2. If the curve answers kDataSuccess with a kIntervalFinite interval from 2.0 to 2.0, the present code returns success and writes 2.0 to both outputs, whereas the new code returns 2 and writes neither. An interval from 0.0 to 1.0 still gives success with 0.0 and 1.0.

I split the work into two file-local helpers, because the questions are separate: what the framework's code means to the kernel, and whether the ends form a range. I do not cast the framework's code straight to errCode, although the numbers agree. A cast would also let kDataNotProvided and the two bad-argument codes through, and those are failure today. A switch that names the one extra code keeps them so. Both helpers can stay in an unnamed namespace, so the class declaration does not change. I also leave the null curve_ case as failure instead of borrowing a range from firstPCurve_ or secondPCurve_, since the class documents failure when there is no curve.

For the ends, I compare exactly and apply no tolerance. The kernel's get_resabs is a length, and a curve parameter has its own scale, so a very short but ascending parameter range may be perfectly valid. A descending pair is treated as degenerate and not swapped: the kernel's interval regards low above high as empty, and swapping would silently guess at the curve's direction. NaN is handled before the other tests, because it is neither unbounded nor degenerate but simply not a parameter value, so failure is the honest answer. That check applies when both ends are present; an interval that lacks an end is still reported as unbounded first.

The outputs need care too. The present code writes both bounds or neither, and I keep that by reading the ends into locals and assigning start and end only after the last check has passed. The comment about an open range has to be widened accordingly, and the note at the head of the file should state that a range is checked before it is passed on. The check for infinities and NaN needs the cmath header. The importer should already cope with code 2, since the missing-end case produces it, but how it acts on that code for an intersection curve still has to be checked.

A test should use a small fake IIntCurveData whose code and interval can be set, and should preset start and end to marker values. It should pin down kDataUnboundedOrDegenerate giving 2, kDataNotProvided still giving failure, and finite intervals with an infinite end, equal ends and descending ends each giving 2 with the markers intact. A NaN end should give failure, also with the markers intact. An interval from 0.0 to 1.0 and the null curve guard the behaviour that must not move.

@@ -1,11 +1,47 @@
 // SoliddefIntCurveDataInterface: an intersection curve for the kernel's importer over ready
-// kernel data interfaces.
+// kernel data interfaces. The source curve's range is checked before it is passed on, so that the
+// importer gets either a finite, ascending range or a code that says why there is none.
 #include "soliddef/SoliddefIntCurveDataInterface.h"
 
 #include <gvx/ICurveData.h>
 #include <gvx/Interval.h>
 
+#include <cmath>
+
 namespace GVX {
+
+namespace {
+
+// The framework's answer to a range question in the kernel's codes. "Unbounded or degenerate" is
+// an answer about the curve and keeps its meaning; any other code but success is a failure.
+EntityDataInterface::errCode RangeAnswer(DataReturnCodeEnum code) {
+    switch (code) {
+        case kDataSuccess:
+            return EntityDataInterface::success;
+        case kDataUnboundedOrDegenerate:
+            return EntityDataInterface::unbounded_or_degenerate;
+        default:
+            return EntityDataInterface::failure;
+    }
+}
+
+// Writes the ends of a finite, ascending range. For any other range neither end is written.
+EntityDataInterface::errCode FiniteEnds(Interval const& range, double& start, double& end) {
+    if (!range.HasStart() || !range.HasEnd()) return EntityDataInterface::unbounded_or_degenerate;
+    double const low = range.StartPt();
+    double const high = range.EndPt();
+    // NaN is no parameter value at all, so it says nothing about the extent of the curve.
+    if (std::isnan(low) || std::isnan(high)) return EntityDataInterface::failure;
+    // An interval may carry an infinity as a given end.
+    if (std::isinf(low) || std::isinf(high)) return EntityDataInterface::unbounded_or_degenerate;
+    // Compared exactly: the kernel's resolution is a length, not a parameter distance.
+    if (low >= high) return EntityDataInterface::unbounded_or_degenerate;
+    start = low;
+    end = high;
+    return EntityDataInterface::success;
+}
+
+}  // namespace
 
 // All five pointers are borrowed. The adapter neither copies nor frees what they refer to, so the
 // caller keeps the interfaces, and the surfaces beneath them, alive until the import is done.
@@ -25,16 +61,15 @@
       secondValue_(secondValue) {}
 
 EntityDataInterface::errCode SoliddefIntCurveDataInterface::ParameterRange(double& start, double& end) const {
-    Interval range;
     // Without a source curve, as when SoliddefCurve builds this adapter, the range is reported as
     // a failure and `start` and `end` are left unwritten.
-    if (!curve_ || curve_->ParameterRange(range) != kDataSuccess) return failure;
-    // A range open at either end is told apart from a failure, so both bounds are written or
-    // neither is.
-    if (!range.HasStart() || !range.HasEnd()) return unbounded_or_degenerate;
-    start = range.StartPt();
-    end = range.EndPt();
-    return success;
+    if (!curve_) return failure;
+    Interval range;
+    errCode const answer = RangeAnswer(curve_->ParameterRange(range));
+    if (answer != success) return answer;
+    // A range that is open, empty or a single value is told apart from a failure. Both bounds are
+    // written or neither is.
+    return FiniteEnds(range, start, end);
 }
 
 // Having no model-space curve is answered as success with null, not as not_provided.
